When the user's playlist script cannot be started, the run gives up after a single attempt, even if the cause lasts only a moment, for example because an editor is still writing the file. The playlists then probably go out without the user's own changes. Please give such a script a few more chances to start, within about a second, before the run reports that it failed. A script that did start must never run a second time. A stop or a cancel must still end the run promptly while it waits to try again.

Today runAlone calls platform::UserScripts::run at most once and keeps the answer in a const r. If r.started is false, the process never ran, and the only thing left is to log r.error and return RunEnd::Failed, or RunEnd::Stopped if a stop came. That outcome is final, even though some causes of a failed start pass quickly. A file still open for writing can be refused by the system, and so can a new process while the machine is briefly out of resources. The playlist writer makes this call after writing its files and probably carries on unless it is told Stopped, so one unlucky moment costs the user the script's changes.

The safe condition for another try is r.started, not r.ok. A script that started and then failed may already have edited some playlist files, and running it again could apply the same edits twice. The existing comment also says that such a failure is only logged and still counts as Finished, and I keep that. With started false nothing has been touched, so another start carries no such risk.

I retry inside runAlone instead of leaving it to the caller. A caller that simply called again would give up the turn in between, so the other card's run could slip in, and the flag behind scriptRunBusy would drop although the work is not over. Holding the turn through the pauses keeps the whole attempt a single run. The cost is that another waiting call may wait up to about a second longer when the script cannot be started.

The pause must not be a plain sleep, because a cancel has to end the run at once and a stop has to be noticed soon. I sleep on changed_ with mutex_, in steps of kPollInterval, and ask stopped() before each step. cancelAll stores cancelled_ before it takes the mutex and notifies, so a pausing call either sees the flag or is already asleep and gets woken. The caller's stopRequested has no such signal, so the 100 ms poll covers it. This means stopRequested is now also asked with mutex_ held during a pause, so the comment that forbids it to lock anything here has to mention the pause as well.

The file may change during a pause, since that is the very case I want to help with. I therefore ask isRunnable again before each new start. If the file is missing or not runnable at that moment, that try is used up without a start and the loop goes on, because an editor that replaces the file may leave a short gap. If no later try succeeds, r still holds the last failed start, so the result is Failed, as it is today, and not NoScript.

I choose three retries with a pause of 300 ms before each. Take a script whose first start is refused and whose file is free 200 ms later. The present code ends with started false and returns Failed; the new code pauses about 300 ms, starts the script and returns Finished once it ends. A script whose interpreter does not exist fails on the first start and on all three retries, so the caller still gets Failed, but roughly 900 ms later than now.

If a stop arrives 50 ms into the first pause, the call wakes at its next poll, the pause answers false and the loop ends. The check of stopped() that follows then yields RunEnd::Stopped, and its comment should say that it covers a stop during a pause too. The failure message is still logged once, with the error of the last start, because the logging stays after the loop.

Tests should pin down four things: a script that becomes startable during the pauses ends as Finished; one that can never start still gives Failed; one that starts and exits with an error runs exactly once; and cancelAll during a pause gives Stopped without using up the remaining retries. For the second case it still has to be checked that run reports a missing interpreter as started being false.

@@ -2,7 +2,8 @@
  * Runs the user's argument-less script and the scripts' upgrade one at a time. A call that takes
  * the turn sets running_ under mutex_, works with the mutex released, then clears it and wakes
  * changed_, on which waiting calls and the destructor sleep. inside_ also counts calls still
- * waiting for the turn, so the object outlives them.
+ * waiting for the turn, so the object outlives them. A script that cannot be started is tried
+ * again a few times within the same turn, and the run sleeps on changed_ between the tries.
  */
 #include "core/scriptruns.h"
 
@@ -17,9 +18,13 @@
 namespace core {
 
 namespace {
-// Nothing signals changed_ when a caller's stopRequested turns true, so a waiting call wakes this
-// often to ask it.
+// Nothing signals changed_ when a caller's stopRequested turns true, so a call that waits for the
+// turn, or pauses before it starts its script again, wakes this often to ask it.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// A script may be impossible to start only for a moment, as while an editor is still writing it.
+// It is tried again at most this many times, each time after this pause.
+constexpr int kStartRetries = 3;
+constexpr auto kRetryPause = std::chrono::milliseconds(300);
 }
 
 const QString ScriptRuns::kPostPlaylistScript = QStringLiteral("processplaylists.scpt");
@@ -66,10 +71,22 @@
 }
 
 ScriptRuns::RunEnd ScriptRuns::runAlone(const QString& name, const std::function<bool()>& stopRequested) {
-    // Asked with mutex_ held during the wait for the turn, so stopRequested must not call anything
-    // here that locks it.
+    // Asked with mutex_ held during the wait for the turn and during a pause between tries, so
+    // stopRequested must not call anything here that locks it.
     const auto stopped = [this, &stopRequested] {
         return cancelled_.load() || (stopRequested && stopRequested());
+    };
+    // Sleeps before the script is tried again, keeping the turn. False when a stop ended the
+    // pause; a cancel wakes it at once through changed_.
+    const auto pausedForRetry = [this, &stopped] {
+        const auto until = std::chrono::steady_clock::now() + kRetryPause;
+        std::unique_lock lock(mutex_);
+        while (!stopped()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return true;
+            changed_.wait_for(lock, kPollInterval);
+        }
+        return false;
     };
     {
         std::unique_lock lock(mutex_);
@@ -100,14 +117,22 @@
                   QStringLiteral("Error initting applescript: %{public}@"), error);
             end = RunEnd::NoScript;
         } else {
-            const platform::ScriptResult r = platform::UserScripts::run(path, {}, -1, std::function(stopped));
+            platform::ScriptResult r = platform::UserScripts::run(path, {}, -1, std::function(stopped));
+            // A script that did not start has edited nothing, so it is safe to try again; one that
+            // started is never run twice, however it ended. The file may have changed during the
+            // pause, so it is checked before each new start.
+            for (int retry = 0; !r.started && retry < kStartRetries && pausedForRetry(); ++retry) {
+                if (platform::UserScripts::isRunnable(path, &error))
+                    r = platform::UserScripts::run(path, {}, -1, std::function(stopped));
+            }
             // A script that started and then failed is only logged; without a stop it still counts
             // as Finished.
             if (!r.ok) {
                 logTo(LogChannel::General, LogLevel::Info,
                       QStringLiteral("Script execution failed with error: %{public}@"), r.error);
             }
-            // A stop that came while the script ran ends the caller's work either way.
+            // A stop that came while the script ran, or in a pause between tries, ends the
+            // caller's work either way.
             if (stopped())
                 end = RunEnd::Stopped;
             else if (!r.started)
